When a custom colour test fails, the output is hard to use. Whole-array comparisons print colours as decimal lists, although the tests write them in hex, and the reader has to find the wrong slot by eye. The helper that reads the offered colours trusts that its request was recorded and got its own queued reply. The last check dereferences the shared array without confirming that it survived the request. Failures should name the differing slots in hex, and a lost request, a wrong reply or a released array should be reported as such. Every existing check must stay as strict.

The tests compare whole colour arrays with EXPECT_EQ on std::vector<std::int32_t>. Those comparisons are correct, but their failure output is poor. GoogleTest prints the elements as decimal integers, so white appears as 16777215 and 0x0000FF as 255, while the test source writes every colour in hex. With 16 entries on each side, the reader has to convert the numbers and count positions to learn which slot is wrong, and the slot is exactly what these tests are about.

The second weakness is in Offered(). It queues a cancelling reply, calls platform::RequestColour(0), ignores the result, and returns the customColours of dialogs.Requests().back(). If the request is not recorded and nothing was recorded before it, back() is called on an empty vector, which is undefined behaviour. If something was recorded earlier, the helper silently returns the colours of that older request, and the test then passes or fails for a reason that has nothing to do with the array just set.

The third weakness is the final check, which dereferences watched.lock() directly. The ASSERT_FALSE on watched.expired() runs before the last request, so it says nothing about what happens during that request. If the requester released the array while handling it, lock() would return an empty pointer and the test program would probably crash instead of reporting a failure.

For the comparisons I want a small predicate, SameColours, that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a size mismatch it gives both sizes, because a slot-by-slot list would be misleading there. Otherwise it lists each differing slot with the actual and the expected value, formatted by a Hex helper as at least six uppercase digits. A loop of per-slot EXPECT_EQ calls would name the slot if I streamed it, but it would still print decimals and would need its own size guard at each place. Giving the colours a type with its own printer is also possible, but the alias has to stay the plain vector that SetCustomColours shares with its caller.

Take a padding defect that leaves slot 3 at 0 after three colours are set. Today the failure shows two lists of 16 decimal numbers, where the fourth is 0 in one and 16777215 in the other. With the new comparison the message says that slot 3 is 0x000000, expected 0xFFFFFF, and mentions no other slot. If the array had 3 entries instead of 16, the message would say 3 colours instead of 16.

In Offered() I take the number of recorded requests before making the call and require exactly one more afterwards. ScriptedSystemDialogs records every dialog it is asked for, so one colour request must add one entry. If the count is wrong, the helper adds a failure saying that the request did not reach the scripted dialogs and returns an empty array. ASSERT macros are no option here, because the function returns a value and they only work in functions returning void. The caller's comparison then fails as well, with 0 colours instead of 16, but the first message already gives the cause.

I also check that the call returns -1, the reply queued just before it. Replies are answered in order, so if an earlier one were still waiting, such as the 0x123456 reply in the first test, Offered() would consume that one and leave its own cancel for a later request. Today that shift goes unnoticed at this point, since the return value is dropped. The check is an EXPECT, so the offered colours are still read and compared after it fails, which gives the reader both facts.

For the last check I keep the result of lock() in a local and assert that it is not null before reading slot 0. The lock has to be taken after the request, not before it: a shared_ptr held across the call would keep the array alive by itself and hide a requester that lets go. The value check against 0x222222 stays. The null and empty cases compare against the same 16 whites, so I add a short text to each comparison to tell the two apart in the output.

No new scenario is needed, because the behaviour under test does not change and every present expectation is kept. The added expectations follow from what the dialogs promise: a cancelled colour requester returns -1, and each dialog is recorded. The helpers need string streams and stream manipulators, so the matching standard headers are included directly. They stay in the anonymous namespace, next to the Colours alias they work on.

@@ -2,6 +2,11 @@
 // short arrays padded with white, long ones shared with the caller (and kept
 // alive for the requester), whitened in place by a reset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/gui/CustomColours.h"
 #include "platform/gui/SystemDialogs.h"
@@ -11,6 +16,31 @@
 namespace {
 
 using Colours = std::vector<std::int32_t>;
+
+// A colour as these tests write it, such as 0x00FF00.
+std::string Hex(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether two arrays hold the same colours. A failure names each slot that differs, in hex, or
+// both sizes when those differ.
+::testing::AssertionResult SameColours(const Colours& actual, const Colours& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " colours instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] != expected[slot]) {
+      differences << "\n  slot " << slot << " is " << Hex(actual[slot]) << ", expected "
+                  << Hex(expected[slot]);
+    }
+  }
+  return ::testing::AssertionFailure() << "the colours differ:" << differences.str();
+}
 
 // Scripted dialogs are installed for each test and the previous ones put back afterwards, so
 // colour requests here never show a real requester.
@@ -23,8 +53,14 @@
   Colours Offered() {
     // One queued reply lets the request return at once; the custom colours it was offered are then
     // read from the recorded request.
+    // A request that was not recorded fails the test here and offers nothing.
+    const std::size_t before = dialogs.Requests().size();
     dialogs.QueueColour(-1);
-    platform::RequestColour(0);
+    EXPECT_EQ(platform::RequestColour(0), -1) << "the request did not get the reply queued for it";
+    if (dialogs.Requests().size() != before + 1) {
+      ADD_FAILURE() << "the colour request did not reach the scripted dialogs";
+      return {};
+    }
     return dialogs.Requests().back().customColours;
   }
 
@@ -40,19 +76,19 @@
   expected[0] = 0x0000FF;
   expected[1] = 0x00FF00;
   expected[2] = 0xFF0000;
-  EXPECT_EQ(Offered(), expected);
+  EXPECT_TRUE(SameColours(Offered(), expected));
 
   // The scripted reply writes four custom colours back, yet the caller's short array keeps its
   // three values.
   dialogs.QueueColour(0x123456, Colours{7, 8, 9, 10});
   platform::RequestColour(0);
-  EXPECT_EQ(*three, (Colours{0x0000FF, 0x00FF00, 0xFF0000})) << "a copy was given";
+  EXPECT_TRUE(SameColours(*three, Colours{0x0000FF, 0x00FF00, 0xFF0000})) << "a copy was given";
 
   // A null array and an empty one both offer 16 whites.
   SetCustomColours(nullptr);
-  EXPECT_EQ(Offered(), Colours(16, 0xFFFFFF));
+  EXPECT_TRUE(SameColours(Offered(), Colours(16, 0xFFFFFF))) << "after a null array";
   SetCustomColours(std::make_shared<Colours>());
-  EXPECT_EQ(Offered(), Colours(16, 0xFFFFFF));
+  EXPECT_TRUE(SameColours(Offered(), Colours(16, 0xFFFFFF))) << "after an empty array";
 }
 
 TEST_F(CustomColours, ALongArrayIsSharedWithTheCallerAndOutlivesItsHold) {
@@ -70,7 +106,7 @@
   EXPECT_EQ((*twenty)[2], 0x000000);
 
   ResetCustomColours();
-  EXPECT_EQ(Colours(twenty->begin(), twenty->begin() + 16), Colours(16, 0xFFFFFF));
+  EXPECT_TRUE(SameColours(Colours(twenty->begin(), twenty->begin() + 16), Colours(16, 0xFFFFFF)));
   EXPECT_EQ((*twenty)[19], 0x111111) << "only the 16 custom colours are whitened";
 
   // After the caller lets go, the requester's hold keeps the array, and the next reply is written
@@ -79,7 +115,10 @@
   ASSERT_FALSE(watched.expired()) << "the requester still holds the array";
   dialogs.QueueColour(-1, Colours{0x222222});
   platform::RequestColour(0);
-  EXPECT_EQ((*watched.lock())[0], 0x222222);
+  // Locked only now, so that this hold cannot keep the array alive through the request.
+  const std::shared_ptr<Colours> held = watched.lock();
+  ASSERT_NE(held, nullptr) << "the requester let go of the array during the request";
+  EXPECT_EQ((*held)[0], 0x222222);
 }
 
 }  // namespace
